The PRE editor's tick benchmark draws into a canvas with one device pixel per editor pixel, so it says nothing about the message thread's cost on a high-density display, where each repaint fills four times as many pixels. Please have the idle, audio and whole-repaint measurements also run at two device pixels per editor pixel, at the same three interface sizes, and let each result's label state the scale. The existing benchmark names must keep working at the standard scale. The timing should also exclude the editor's first full paint, which is a one-off and not part of a tick.

The benchmark exists to say how many milliseconds per second an open editor takes from the message thread. Today it answers that for one kind of display only. The canvas is created with `editor.getWidth()` by `editor.getHeight()` pixels, and the `juce::Graphics` on it has no transform, so one editor pixel is always one device pixel. On a high-density display the same tick fills two device pixels each way, and nothing in the results shows what that costs.

The pixel count makes this worth measuring. Take an editor of 1000 x 600 as an example. The present canvas has 600,000 pixels, whatever display the user has. At a scale of 2 the canvas is 2000 x 1200, which is 2,400,000 pixels, and every repainted region grows by the same factor of four. The cost of a tick will probably not grow by exactly four, because the timer's own work does not depend on the scale. That is why I want a measurement and not a multiplication.

I give `tick` a scale parameter, size the canvas by it and add a matching `juce::AffineTransform::scale` to the graphics context. Simply enlarging the editor would be wrong, because that would measure a different layout, and the three interface sizes already cover that case. With a transform the editor keeps its size and its coordinates, and only the number of device pixels behind them changes. The editor composes its background and its meter artwork per display scale, so it should see the scale through the context and draw its artwork at full density.

The order inside the loop matters. The regions from `getLastRepaints` are in editor pixels, so the transform has to be in place before `reduceClipRegion` is called. If the clip were set first, a region at 500, 300 would select device pixels around 500, 300 in the 2000 x 1200 canvas, while the content that belongs there is drawn around 1000, 600. I therefore add the transform directly after the `juce::Graphics` is created. The clipped runs and the whole-repaint runs then both go through it. At the standard scale the transform is the identity, so those runs draw what they draw now.

The second problem is the first paint. At present nothing in the function paints the editor before the loop, so the first timed iteration probably pays for composing the artwork that later paints reuse. Suppose that composition takes 60 ms and the run has 300 iterations. It then adds 0.2 ms to every reported tick, and at roughly 30.3 ticks per second about 6 to `ms_per_s`. The artwork at a scale of 2 has four times the pixels, so this distortion would probably be larger in the new runs and would blur the comparison between the scales.

I solve that with one whole paint at the run's own scale before the loop. It has to use the same transform, because artwork composed for a scale of 1 would not serve a paint at 2. A real window also paints itself whole before its first tick, so this is closer to what a host does. I considered pausing the timer inside the loop for the first iteration, but that puts a branch and the timer calls into the measured code for something that belongs in the setup. The consequence is that the existing benchmarks may report slightly lower figures than before, which is intended.

For the interface I keep the three existing benchmark functions and add one counterpart for each, ending in `At2x`. The alternative is a second benchmark argument for the scale. That would turn a name such as `BM_TickIdle/0` into one with an extra component, and a filter or a saved result that uses the exact old name would stop matching. Separate functions leave the old names alone and are easy to select by their suffix. The two scales become named constants, since a bare 1 or 2 after two booleans would be hard to read in the calls.

The label needs the scale too, because the editor's size is the same in both runs. For the example editor it now reads `1000 x 600`. With the change it reads `1000 x 600 at 1x` or `1000 x 600 at 2x`. The `ms_per_s` counter needs no change, because it depends only on the iterations and the measured time, and the tick rate is the same on both displays.

There is no assertion to write for a timing. What I would check by running it is that all eighteen combinations appear, that the old names still select the standard scale, and that the whole repaint at 2x costs clearly more than at 1x. If those two came out equal, the transform would not be reaching the painting.

@@ -1,7 +1,10 @@
 // One tick of the PRE editor's 33 ms timer with the repaints it asks for, at
 // the three interface sizes, idle and with audio (meters moving on every
-// tick). The tick repaints only the regions that changed; the host's window
-// then paints those regions, drawn here as one clip region as a window does.
+// tick), on a standard display and (the At2x runs) on a high-density one with
+// two device pixels per editor pixel each way. The tick repaints only the
+// regions that changed; the host's window then paints those regions, drawn
+// here as one clip region as a window does. The first whole paint, which
+// composes the editor's artwork, is made before the timing starts.
 // "ms_per_s" is the message thread's time per second of an open editor (the
 // tick runs about 30 times a second). BM_WholeRepaint paints the whole editor
 // per tick for comparison. The editor is a real one on a real processor, in
@@ -18,17 +21,22 @@
     return gui;
 }
 
-void perSecond(benchmark::State& state, const RozuraZurAudioProcessorEditor& editor)
+// Device pixels per editor pixel, each way.
+constexpr int standardDisplay = 1;
+constexpr int highDensityDisplay = 2;
+
+void perSecond(benchmark::State& state, const RozuraZurAudioProcessorEditor& editor, int scale)
 {
     // Seconds per tick x ticks per second x 1000: milliseconds of the message
     // thread per second of an open editor.
     const double ticksPerSecond = 1000.0 / 33.0;
     state.counters["ms_per_s"] = benchmark::Counter((double) state.iterations() / (ticksPerSecond * 1000.0),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(editor.getWidth()) + " x " + std::to_string(editor.getHeight()));
+    state.SetLabel(std::to_string(editor.getWidth()) + " x " + std::to_string(editor.getHeight()) + " at " +
+                   std::to_string(scale) + "x");
 }
 
-void tick(benchmark::State& state, bool audio, bool whole)
+void tick(benchmark::State& state, bool audio, bool whole, int scale)
 {
     juceRunning();
     rezazu::pictures::PreSceneOptions options;
@@ -37,7 +45,15 @@
     rezazu::pictures::PreEditorScene scene(options);
     auto& editor = scene.editor();
     auto& levels = scene.processor().meterLevels;
-    juce::Image canvas(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Image canvas(juce::Image::ARGB, editor.getWidth() * scale, editor.getHeight() * scale, true);
+    const auto toDevice = juce::AffineTransform::scale((float) scale);
+    {
+        // A window paints itself whole before its first tick: that paint
+        // composes the artwork at this scale and is no part of a tick.
+        juce::Graphics first(canvas);
+        first.addTransform(toDevice);
+        editor.paintEntireComponent(first, true);
+    }
     float level = 0.2f;
     for (auto _ : state)
     {
@@ -50,6 +66,8 @@
         }
         scene.tick(1);
         juce::Graphics g(canvas);
+        // Before the clip: the regions are in editor pixels.
+        g.addTransform(toDevice);
         if (!whole)
         {
             juce::RectangleList<int> region;
@@ -59,25 +77,43 @@
         }
         editor.paintEntireComponent(g, true);
     }
-    perSecond(state, editor);
+    perSecond(state, editor, scale);
 }
 
 void BM_TickIdle(benchmark::State& state)
 {
-    tick(state, false, false);
+    tick(state, false, false, standardDisplay);
 }
 
 void BM_TickWithAudio(benchmark::State& state)
 {
-    tick(state, true, false);
+    tick(state, true, false, standardDisplay);
 }
 
 void BM_WholeRepaint(benchmark::State& state)
 {
-    tick(state, true, true);
+    tick(state, true, true, standardDisplay);
+}
+
+void BM_TickIdleAt2x(benchmark::State& state)
+{
+    tick(state, false, false, highDensityDisplay);
+}
+
+void BM_TickWithAudioAt2x(benchmark::State& state)
+{
+    tick(state, true, false, highDensityDisplay);
+}
+
+void BM_WholeRepaintAt2x(benchmark::State& state)
+{
+    tick(state, true, true, highDensityDisplay);
 }
 
 BENCHMARK(BM_TickIdle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickWithAudio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickIdleAt2x)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickWithAudioAt2x)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRepaintAt2x)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 } // namespace
